The update tests never end a check or a download early. `check_for_update` and the update client's `download` both accept a stop token, and `download` also accepts an inactivity limit, yet no test passes either. A stop that is ignored, or a stalled download that waits for the full time-out, would go unnoticed. Please cover a check stopped before it starts, while the service is silent, and while the primary endpoint answers. Also cover a download that is stopped or stalls, including what its progress observer hears, compared with downloads that fail verification or are not found.

The fixture's `check` helper calls `check_for_update(host->app, *launcher)` and leaves the command's third parameter, a stop token, at its default. The two `download` calls in `ADownloadWhoseBytesChangedIsRefused` pass the release and an empty observer, and nothing more. The client's `download` also takes a stop token and an inactivity limit, and its interface promises that a cancelled transfer is reported as `other` and an idle one as a time-out. These tests never ask for either promise to be kept.

That gap matters because an ignored stop token does not break anything visible. Every existing check would still return the right record, and a person who cancels would simply wait longer. A stalled download is similar: without a working inactivity limit it still ends, but only when the whole request's time-out runs out. Only a test that ends the operation early can tell these apart.

The smallest useful opening is in the helper. I give `check` a defaulted `std::stop_token` as its last parameter and pass it to the command. A call such as `check({endpoint()})` still hands over an empty token, which is what the command receives today, so existing callers do not change. A separate helper for stopped checks would repeat the host and launcher setup for one extra argument.

The first stopped check uses a service that does have something to offer. With release 0.2.1 served and a token that is already stopped, an ignored token yields the status `available`. With the token honoured, I expect `temporarily_unavailable`, the reason `update_service_unavailable` and the matching message. Comparing the whole record also confirms that the release is null. Serving no release here would make the test weaker, because a failure could then come from the service instead of the stop.

The silent service needs a different check, since its status is `temporarily_unavailable` with or without a stop. What distinguishes the two is time. Both endpoints point at the same `SilentServer` and the check runs with `patient_timeouts()`, so without a stop it would wait for `test::hang_limit` twice. A second thread requests the stop after 100 ms, and the test requires the check to end in less than one `test::hang_limit`. If the thread fires before the check has begun, the expected result is the same, so scheduling cannot turn a correct program into a failure.

The third case covers the step from the primary to the fallback. The primary's handler requests the stop and then answers 500, while the fallback has release 0.2.1 ready. A check that forgets the token between endpoints reports `available`; one that keeps it reports `temporarily_unavailable`. The handler holds its own copy of the `std::stop_source`, which shares the stop state, so it refers to no local variable of the test.

None of these three tests asserts the diagnostics events. A stopped check probably records a start and an outcome as other checks do, but I have only inferred that, and the purpose here is the answer and when it arrives. For the same reason I do not count the requests that reach the fallback: the status already shows that its answer was not used.

For downloads I need a transfer that is reliably in progress when the stop arrives. The ordinary package may arrive in a single piece, so a stop requested from its first callback could come too late to matter. `serve_stalled` therefore announces the full length, writes half of the package and then blocks. For a package of 100 bytes, for example, the observer hears an announced size of 100 and at most 50 received bytes, and the body cannot complete.

A blocked handler must not keep the server from shutting down. The handler waits on a `std::shared_future` whose `std::promise` is a local variable of the test. When the test body ends, even through a failed `ASSERT`, the promise is destroyed, the shared state becomes ready and `wait()` returns. The fixture's server is destroyed only after that. A fixed sleep would either slow down every run or end too early on a busy machine.

`DownloadLog` gathers what a download tells its observer: the bytes received, the announced size and whether the end was reported. It also accepts an action to run after each piece, which is how the stop is requested in the middle of the transfer. The stopped download must fail as `other`, with some but not all of the bytes received and without a reported end. An ignored token would leave the transfer waiting for the client's time-out, and the failure would then be of a different kind.

The same test uses the stopped token once more, for the package that is served in full. That download must fail as `other` with zero bytes reported. A last download without the token must return exactly the bytes of `package.bin`. This matters because the client is a reusable object, and a cancelled transfer should not spoil the next one.

The stalled download gets an inactivity limit of 400 ms, while the client's own time-out is `test::hang_limit`. I expect a `transport_failure` with `timed_out` set and `connection_failure` unset, in less than `test::hang_limit`. I do not require that any bytes arrived, because the limit counts from the start of the request and a slow machine could use up 400 ms before the first piece. A test of a slow but steady download would be worth having in principle, but it would depend on the gaps between pieces staying short, so I leave that timing out.

The existing refusal test gains the contrast. Today its flipped download passes `{}` as the observer and checks only `signature_rejected`. With the log it also confirms that every byte was received and that the end was reported, because the interface places that report before the signature check. The download of `/no-such-package` keeps its `download_failure` check and now also requires zero received bytes, so an error page is not counted as progress.

Only the tests change, so the program's behaviour stays as it is. `std::promise` and `std::shared_future` need `<future>`, and `std::stop_source` needs `<stop_token>`; `std::jthread` comes from `<thread>`, which is already included. The opening comment should also mention that some operations are now ended early, since it describes what the tests do.

@@ -4,12 +4,15 @@
  * window. It then compares the returned JSON record and the check events with what each case
  * expects. The server serves the fixture package and records every request, so tests can verify
  * the install-id and OS-version headers. Other tests call build_updater directly to download the
- * package, or map every UpdaterFailureKind to the status the page sees.
+ * package, or map every UpdaterFailureKind to the status the page sees. Some checks and downloads
+ * are ended early, by a stop token or by the download's inactivity limit.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/bytes.h"
@@ -54,6 +57,24 @@
   return timings;
 }
 
+// What a download told its observer while it ran.
+struct DownloadLog {
+  std::size_t received = 0;
+  std::optional<std::uint64_t> announced;
+  bool finished = false;
+
+  // Keeps this log, which must outlive the download, and runs `after_piece` after each piece.
+  DownloadObserver observer(std::function<void()> after_piece = {}) {
+    return {.on_chunk =
+                [this, after_piece = std::move(after_piece)](std::size_t length, std::optional<std::uint64_t> size) {
+                  received += length;
+                  announced = size;
+                  if (after_piece) after_piece();
+                },
+            .on_finish = [this] { finished = true; }};
+  }
+};
+
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateCheck() {
@@ -66,6 +87,20 @@
   static std::string flipped(std::string text) {
     text[3] ^= 0x01;
     return text;
+  }
+
+  // Announces the whole package but sends only its first half, then stays silent until `test_over`
+  // is ready. A promise local to the test makes it ready on every way out, before the server ends.
+  void serve_stalled(const std::string& path, std::shared_future<void> test_over) {
+    server.on_get(path, [test_over, package = fixture("package.bin")](const httplib::Request&,
+                                                                      httplib::Response& response) {
+      response.set_content_provider(package.size(), "application/octet-stream",
+                                    [test_over, package](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(package.data(), package.size() / 2);
+                                      test_over.wait();
+                                      return false;
+                                    });
+    });
   }
 
   // A release document for this platform, its package on the test server.
@@ -86,12 +121,14 @@
   std::string endpoint() const { return server.url(std::string(endpoint_path) + endpoint_query); }
 
   // Runs the page command from the launcher of a host sent to `endpoints`.
-  ordered_json check(std::vector<std::string> endpoints, Timings timings = patient_timeouts()) {
+  // A stop requested on `stop` ends the check early.
+  ordered_json check(std::vector<std::string> endpoints, Timings timings = patient_timeouts(),
+                     std::stop_token stop = {}) {
     // Each call builds a fresh host, so check_events reports only this check. The server's request
     // log is not reset between calls.
     host = std::make_unique<UpdateHost>(https, settings(std::move(endpoints)), timings);
     auto launcher = host->open_window("agent-control", launcher_page);
-    auto answer = check_for_update(host->app, *launcher);
+    auto answer = check_for_update(host->app, *launcher, std::move(stop));
     // A failed command fails the test here. The empty ordered_json that is then returned also
     // fails the caller's comparison.
     EXPECT_TRUE(answer) << answer.error();
@@ -310,6 +347,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, Timings{}.update_check_timeout);
 }
 
+TEST_F(UpdateCheck, ACheckStoppedBeforeItStartsOffersNothing) {
+  // The service has a newer release, so an ignored stop would answer "available".
+  server.serve(endpoint_path, 200, release("0.2.1").dump());
+  std::stop_source stop;
+  stop.request_stop();
+  const ordered_json answer = check({endpoint()}, patient_timeouts(), stop.get_token());
+  EXPECT_EQ(answer.dump(), record("temporarily_unavailable", nullptr, "update_service_unavailable",
+                                  "The update service is temporarily unavailable.").dump());
+}
+
+TEST_F(UpdateCheck, AStopEndsTheWaitForASilentService) {
+  SilentServer silent;
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // A stop that comes before the check has begun gives the same answer, so the pause is no race.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const ordered_json answer =
+      check({endpoint_on(silent.port()), endpoint_on(silent.port())}, patient_timeouts(), stop.get_token());
+  EXPECT_EQ(answer["status"], "temporarily_unavailable");
+  // Without the stop, the two silent endpoints would take the patient time-out twice.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test::hang_limit);
+}
+
+TEST_F(UpdateCheck, AStopDuringThePrimarysAnswerKeepsTheFallbackOut) {
+  // The fallback has a newer release, so a check that went on to it would answer "available".
+  server.serve(endpoint_path, 200, release("0.2.1").dump());
+  std::stop_source stop;
+  server.on_get("/stopping", [stop](const httplib::Request&, httplib::Response& response) {
+    stop.request_stop();
+    response.status = 500;
+  });
+  EXPECT_EQ(check({server.url("/stopping"), endpoint()}, patient_timeouts(), stop.get_token())["status"],
+            "temporarily_unavailable");
+}
+
 TEST_F(UpdateCheck, RefusesAnythingButHttps) {
   // An http endpoint is refused before any request; a redirect to http is not followed.
   const std::string http_endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + endpoint_path + endpoint_query;
@@ -406,17 +481,82 @@
   ASSERT_TRUE(client);
   auto offered = client->check();
   ASSERT_TRUE(offered && *offered);
-  auto refused = client->download(**offered, {});
+  DownloadLog whole;
+  auto refused = client->download(**offered, whole.observer());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, UpdaterFailureKind::signature_rejected);
+  // The body arrived whole, and its end was told before the signature was checked.
+  EXPECT_EQ(whole.received, fixture("package.bin").size());
+  EXPECT_TRUE(whole.finished);
 
   // A copy of the offered release whose URL the server does not serve fails as a download_failure,
   // not as a signature failure.
   OfferedRelease missing = **offered;
   missing.package.url = server.url("/no-such-package");
-  auto not_found = client->download(missing, {});
+  DownloadLog nothing;
+  auto not_found = client->download(missing, nothing.observer());
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error().kind, UpdaterFailureKind::download_failure);
+  // The error page's body is no progress of the package.
+  EXPECT_EQ(nothing.received, 0u);
+}
+
+TEST_F(UpdateCheck, AStoppedDownloadGivesNoPackageAndLeavesTheClientUsable) {
+  std::promise<void> test_over;
+  serve_stalled("/package-stalled", test_over.get_future().share());
+  server.serve(endpoint_path, 200, release("0.2.1").dump());
+  host = std::make_unique<UpdateHost>(https, settings({endpoint()}), patient_timeouts());
+  auto client = build_updater(updater_environment(host->app), test::hang_limit);
+  ASSERT_TRUE(client);
+  auto offered = client->check();
+  ASSERT_TRUE(offered && *offered);
+  OfferedRelease stalled = **offered;
+  stalled.package.url = server.url("/package-stalled");
+
+  // The first piece asks for the stop; the body cannot end by itself meanwhile.
+  std::stop_source stop;
+  DownloadLog partial;
+  auto stopped = client->download(stalled, partial.observer([&stop] { stop.request_stop(); }), stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, UpdaterFailureKind::other);
+  EXPECT_EQ(partial.announced, fixture("package.bin").size());
+  EXPECT_GT(partial.received, 0u);
+  EXPECT_LT(partial.received, fixture("package.bin").size());
+  EXPECT_FALSE(partial.finished);
+
+  // A token that is already stopped ends even the download of the whole package.
+  DownloadLog unstarted;
+  auto not_started = client->download(**offered, unstarted.observer(), stop.get_token());
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error().kind, UpdaterFailureKind::other);
+  EXPECT_EQ(unstarted.received, 0u);
+
+  // Without that token, the same client still fetches the package.
+  auto package = client->download(**offered, {});
+  ASSERT_TRUE(package) << package.error().detail;
+  EXPECT_EQ(std::string(package->begin(), package->end()), fixture("package.bin"));
+}
+
+TEST_F(UpdateCheck, AStalledDownloadTimesOutAtItsInactivityLimit) {
+  std::promise<void> test_over;
+  serve_stalled("/package-stalled", test_over.get_future().share());
+  server.serve(endpoint_path, 200, release("0.2.1", "/package-stalled").dump());
+  host = std::make_unique<UpdateHost>(https, settings({endpoint()}), patient_timeouts());
+  auto client = build_updater(updater_environment(host->app), test::hang_limit);
+  ASSERT_TRUE(client);
+  auto offered = client->check();
+  ASSERT_TRUE(offered && *offered);
+
+  DownloadLog log;
+  const auto started = std::chrono::steady_clock::now();
+  auto idle = client->download(**offered, log.observer(), {}, 400ms);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().kind, UpdaterFailureKind::transport_failure);
+  EXPECT_TRUE(idle.error().timed_out);
+  EXPECT_FALSE(idle.error().connection_failure);
+  EXPECT_FALSE(log.finished);
+  // The inactivity limit ended it, not the client's own time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, test::hang_limit);
 }
 
 }  // namespace
